Two sticky note tests, SavingANoteUnchangedWritesNothing and APreviousNoteSurvivesAFailureAtEveryWrite, each build by hand the same arrangement: an in-memory data file, file system wrappers over it, and a second CDiaryDataFile that takes the file over. The same path, key, close and open calls appear in both, and only one of them explains why the first handle must be closed. Please keep that arrangement and its explanation in one place, so that the two tests cannot drift apart and each begins with what it is about. Both must keep making the checks they make today.

Both tests need a CDiaryDataFile whose file traffic can be observed, and MemDataFile alone does not give them that, because its own handle sits directly on the memory file system. So each test declares a MemDataFile named base, puts a SyncCountingFileSystem over base.fs, and constructs a second data file f on top. Each then makes the same four calls: SetPath with base.path, SetKey with DeriveDataFileKey(), Close on base.file, and Open(false) under an ASSERT_EQ. The failure test adds a FaultyFileSystem between f and counting, and that is the only difference between the two setups.

The weak point is that the order of these steps matters, yet it is written out twice. Every open holds the file exclusively, so f can open the path only once base's own handle is closed. The comment in SavingANoteUnchangedWritesNothing mentions the closed handle, while the failure test performs the same step without a word. Someone who changes one copy, or starts a third test from the uncommented one, has to work that rule out again. The using declaration for SyncCountingFileSystem also stands halfway down the file, directly above its first user, while FaultyFileSystem is spelled with its namespace.

I want one small struct, WatchedDataFile, that owns the whole stack: base, counting, faulty and f, with an open() member for the four calls. Members are constructed in declaration order, so each wrapper is initialised from one that already exists, and they are destroyed in reverse order, just as the local variables are now. The using declarations for both wrappers then belong with the others at the top, because the struct needs them before the first test.

A free function taking base and f would be the lighter option, but it would share only the four calls and leave the stack of declarations duplicated in both tests. A gtest fixture class does not fit either. The failure test needs a fresh data file for every round of its loop, whereas a fixture supplies one per test. A plain struct can be declared inside the loop body, where the locals are declared today.

Inside the tests I bind the four members by reference with a structured binding, using the names the tests already use. The statements after the setup can therefore stay as they are, and they act on the struct's own objects, not on copies. open() returns the OpenResult and does not assert on it. An ASSERT_EQ inside a helper leaves only the helper, so keeping the assertion in the test body means that a failed open still ends the test at once, at the line that names it.

One thing does change underneath: the unchanged-save test now also runs through the fault injector. That is harmless as long as faulty is not armed. Its countdown starts at 0, which means no failure is due, and its capacity starts at the largest 64-bit value. The failure test already relies on this, since it opens the file and saves the note with the text "old" before it calls faulty.arm(n). The counter sits below the injector in both tests, so with nothing armed it receives every sync that f makes.

Two inputs show that the behaviour is preserved. In the unchanged-save test, f today opens base.path through counting alone, and the open must give OpenResult::Opened before the note with the text "same" is saved. Afterwards watched.open() makes the same calls in the same order and must give the same result, with an idle injector in between. In the failure test with n equal to 1, the round today builds base, counting, faulty and f, opens the file, and arms the injector only later. With the struct, the round constructs the same four objects in the same order, and the countdown is still 0 when the file is opened.

No new test is needed, because the two existing ones exercise the struct. The unchanged-save test would fail if syncs stopped reaching the counter, since it expects the count to rise when the note really changes. The failure test would not fail if the injector were left out of the path, because its first round would then find that no fault had fired and end the loop as completed. The struct's comment should record the wrapping order and the reason base's handle is closed, as those are the facts a later test author needs.

@@ -18,8 +18,10 @@
 namespace tl::store {
 namespace {
 
+using testing::FaultyFileSystem;
 using testing::MemDataFile;
 using testing::RecordImage;
+using testing::SyncCountingFileSystem;
 
 // Every field is set away from its default, with a negative font width and an end date that is
 // stored even though endSet is false, so a field dropped, swapped or mis-signed in the record
@@ -74,6 +76,25 @@
     EXPECT_EQ(f.ReadBytes(unit, b.data(), b.size()), b.size());
     return b;
 }
+
+// A data file in memory whose writes can be watched: f reaches base's file through faulty and then
+// counting, so a test can make a chosen write of f fail and see every sync that gets through.
+// faulty lets everything pass until it is armed. Each member wraps the one declared before it.
+struct WatchedDataFile {
+    MemDataFile base;
+    SyncCountingFileSystem counting{base.fs};
+    FaultyFileSystem faulty{counting};
+    CDiaryDataFile f{faulty, base.ui};
+
+    // Opens base's file through f. An open file is held exclusively, so base's own handle is closed
+    // first and only f touches the file from then on.
+    [[nodiscard]] OpenResult open() {
+        f.SetPath(base.path);
+        f.SetKey(DeriveDataFileKey());
+        base.file->Close();
+        return f.Open(false);
+    }
+};
 
 TEST(StickyNoteRecords, EveryFieldRoundTripsOnDaysMonthsAndYears) {
     MemDataFile d;
@@ -151,18 +172,11 @@
     EXPECT_NE(d.file->FindStickyNote({2024, 3, 6}), 0u);
 }
 
-using testing::SyncCountingFileSystem;
-
 TEST(StickyNoteRecords, SavingANoteUnchangedWritesNothing) {
-    // The counting wrapper over the same memory file system sees every sync made by f; base's own
-    // handle is closed, so only f touches the file.
-    MemDataFile base;
-    SyncCountingFileSystem counting(base.fs);
-    CDiaryDataFile f(counting, base.ui);
-    f.SetPath(base.path);
-    f.SetKey(DeriveDataFileKey());
-    base.file->Close();
-    ASSERT_EQ(f.Open(false), OpenResult::Opened);
+    // faulty is never armed here, so counting sees every sync made by f.
+    WatchedDataFile watched;
+    auto& [base, counting, faulty, f] = watched;
+    ASSERT_EQ(watched.open(), OpenResult::Opened);
     const StickyNote note = Note({2024, 3, 5}, u"same");
     ASSERT_EQ(f.SaveStickyNote(note), 1);
     const std::uint64_t unit = f.FindStickyNote({2024, 3, 5});
@@ -189,14 +203,9 @@
     // firing, so every write position of the save fails once, up to the 49th.
     for (int n = 1; !completed && n < 50; ++n) {
         SCOPED_TRACE("failing write " + std::to_string(n));
-        MemDataFile base;
-        SyncCountingFileSystem counting(base.fs);
-        testing::FaultyFileSystem faulty(counting);
-        CDiaryDataFile f(faulty, base.ui);
-        f.SetPath(base.path);
-        f.SetKey(DeriveDataFileKey());
-        base.file->Close();
-        ASSERT_EQ(f.Open(false), OpenResult::Opened);
+        WatchedDataFile watched;
+        auto& [base, counting, faulty, f] = watched;
+        ASSERT_EQ(watched.open(), OpenResult::Opened);
         // Free space before the old note, so that the new one is written in
         // both ways: into a free stretch and, for a second save, by growth.
         std::uint64_t spare;
